The stored-origins fuzz target promises that loading never writes the file, but it only compares bytes after the load. A load that stored its list again would go unnoticed whenever the input already has the compact form that storing produces. In the other direction, a failed write of the input by the target itself is blamed on loading. The target should notice a rewrite that leaves the same bytes, exercise the compact form for the loaded list on every input, and report its own failed write as such, so that a finding can be trusted.

The target writes the input to the file, calls load_stored_origins and then checks that read_file(file) still equals text, under the message "loading never writes the file". The comment above that check says that even rewriting the file in a tidier form would be caught. That is true only when the tidier form differs from the input. If the input is already in that form, a rewrite puts back identical bytes and the comparison holds.

This case is realistic, because the program has a writer with a fixed output: write_stored_origins appends {"origins":[...]} as compact JSON, and persist_embedded_origins renames a temporary sibling over the file. The regression I most want to catch is a load that also persists its result, and on a compact file that regression leaves no trace in the bytes. Two inputs show the difference. Suppose the load did persist: for the 17-byte input { "origins": [] } the file would afterwards hold the 14 bytes {"origins":[]}, and the present check fails as it should. For the 14-byte input {"origins":[]} the file holds the same 14 bytes before and after, and the present check passes.

So I need evidence of a write other than the content, and the file's last write time is the natural choice. Comparing the time before and after is not enough on its own, because the load follows the target's own write almost immediately, and a coarse file system clock could give both writes the same time. I therefore set the time one hour back before the load. A rewrite, whether in place or by renaming a new file over the old one, then gives a time near the present. I read the time back after setting it and compare against that value, since the file system may round what it is given.

With this in place, the 14-byte input still passes for a load that only reads, because reading leaves the last write time alone. For a load that persists, the bytes match but the time jumps forward by about an hour, and the new check aborts with its own message. The byte comparison stays as it is, because it states the property most directly and shows at once when the content has changed.

The second weakness is in the setup. The result of writing the input through the unnamed std::ofstream is never looked at. If the temporary file system is full and the 14-byte input ends up as an empty file, the first check to notice is the one after the load, and it says that loading wrote the file. That sends the reader to the wrong code. Reading the file back before the load and checking it under a separate message puts the blame where it belongs. This costs one more small read per load, which seems acceptable. If setting or reading the write time fails, the std::filesystem call throws and the process ends, which suits a target whose environment is broken.

Being able to detect the rewrite is of little use if the fuzzer seldom produces compact input. Arbitrary bytes rarely have exactly that form, least of all with accepted origins inside. So after the existing comparison with expected, I turn the loaded list into texts with origin_pattern_text, write them with write_stored_origins and load the result into a fresh EmbeddedOrigins. For the 17-byte input above, this second load sees the 14-byte form, so the sensitive case is covered even when the fuzzer never finds it.

I considered calling persist_embedded_origins for that step, since it writes the real file. However, it drops every error, so a failed write would be silent again, and its contract asks the caller to hold two locks. write_stored_origins reports failure through std::expected and fills a string that I can store in the same way as the input.

Both loads need the same sequence of storing, checking, setting the time back, loading and checking again, so it belongs in one helper, load_text, in the anonymous namespace. The helper also keeps the check that the directory is recorded. The stale entry stays in the caller, where it still precedes the first load.

The second load also allows one more comparison: its list must equal the first. An accepted list has at most 16 entries with hosts of at most 253 bytes, so its compact form is far below the 64 KiB limit and cannot be refused for size. An empty list becomes {"origins":[]} and loads as empty. The equality relies on origin_pattern_text producing the form that parse_origin_patterns accepts, which is what the program needs anyway to restore its origins at the next launch.

@@ -1,6 +1,8 @@
 // The stored embedded-origins file with arbitrary content: loading never fails, never writes
 // the file, keeps the list's invariants, and agrees with the file reader and the list rule.
+// The loaded list is then loaded once more from its compact stored form, with the same result.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -33,25 +35,37 @@
   return buffer.str();
 }
 
+// Puts the text into the file, loads it into `origins` and checks that the load wrote nothing.
+void load_text(EmbeddedOrigins& origins, std::string_view text) {
+  const fs::path file = data_directory() / pelliward::kEmbeddedOriginsFileName;
+  // Truncating drops the rest of a longer earlier text, and the unnamed stream closes the file
+  // before it is loaded.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  // Without this, a failed write here would be reported below as a write by the load.
+  pw_fuzz::check(read_file(file) == text, "the text is in the file before loading");
+  // An hour back, so that a write during the load changes the time even where the clock of the
+  // file system is coarse. Read back, because the file system may round the time it is given.
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const fs::file_time_type written = fs::last_write_time(file);
+
+  pelliward::load_stored_origins(origins, data_directory());
+  pw_fuzz::check(origins.data_directory == data_directory(), "the directory is recorded");
+  // The bytes show a rewrite in another form, the time one that gives the same bytes again.
+  pw_fuzz::check(read_file(file) == text, "loading never writes the file");
+  pw_fuzz::check(fs::last_write_time(file) == written, "loading never rewrites the same bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): libFuzzer hands in raw bytes.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const fs::path file = data_directory() / pelliward::kEmbeddedOriginsFileName;
-  // Truncating drops the rest of a longer earlier input, and the unnamed stream closes the file
-  // before it is loaded.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 
   EmbeddedOrigins origins;
   // An entry that loading must clear. If unusable content left the list untouched, this would
   // remain and differ from the empty list expected below.
   origins.list = {{false, "stale.example.com"}};
-  pelliward::load_stored_origins(origins, data_directory());
-  pw_fuzz::check(origins.data_directory == data_directory(), "the directory is recorded");
-  // Compared byte for byte after the load, so even rewriting the file in a tidier form would be
-  // caught.
-  pw_fuzz::check(read_file(file) == text, "loading never writes the file");
+  load_text(origins, text);
 
   const auto& list = origins.list;
   pw_fuzz::check(list.size() <= pelliward::MAX_EMBEDDED_ORIGINS, "at most 16 entries");
@@ -79,5 +93,18 @@
   // Vector equality also compares the order, so loading must keep the entries in the sequence the
   // list rule gives.
   pw_fuzz::check(list == expected, "loading gives what the reader and the list rule give");
+
+  // Arbitrary input rarely has the compact form that storing produces, yet only there would a load
+  // that stores its list again leave the same bytes. So the list is loaded from that form too.
+  std::vector<std::string> texts;
+  for (const OriginPattern& pattern : list) {
+    texts.push_back(pelliward::origin_pattern_text(pattern));
+  }
+  std::string compact;
+  pw_fuzz::check(pelliward::write_stored_origins(texts, compact).has_value(),
+                 "a loaded list can be written");
+  EmbeddedOrigins reloaded;
+  load_text(reloaded, compact);
+  pw_fuzz::check(reloaded.list == list, "a loaded list survives being stored");
   return 0;
 }
